While real-time auto tuning is on, the parameter page can report Pr.21 itself as locked by that tuning, if the file's flags or the built-in rules mark it. Pr.21 must never count as tuning-locked, because setting it to 0 is what releases the other locks.

autoTuningLocked first returns false unless the drive class is 2 to 5 and realtimeTuning_ is non-zero. After that, a flags page answers from the parameter's autotuneLocked flag, and a built-in page answers from AutoTuningLockedParameters() or the unused mark. Neither path treats Pr.21 differently from a gain, although realtimeTuning_ is the low byte of Pr.21. If the flag or mark is set for Pr.21, turning the tuning on also locks the parameter that turns it off. The edit code asks autoTuningLocked before it accepts a value and probably refuses when the answer is true, so the user could not release the lock from the page.

For example, take a flags page with drive class 2, realtimeTuning_ at 1 and autotuneLocked at 1 for 0x21. Today autoTuningLocked(0x21) returns true; with the exemption it returns false. Under the same conditions, a parameter such as 0x10 whose autotuneLocked is 1 still returns true, because only the number 0x21 is exempt.

I put the exemption in autoTuningLocked, ahead of the branch on flagsPage_, so one check covers both sources. Clearing the flag when the page is built would cover only the file's flags. Pr.21 could still be locked on a built-in page through the listed set or through unused(parameter). The second route matters in engineer mode: that mode lifts the unused refusal, but the tuning lock would still apply to an unused Pr.21. I leave unused() alone, so a Pr.21 that the model does not use is still refused outside engineer mode. kRealtimeTuningParameter already names 0x21, so no new constant is needed.

A test should set autotuneLocked for both 0x21 and a gain on a flags page, store a non-zero tuning value, and expect only the gain to be locked. It should also check that an unused Pr.21 still reports unused. Whether any built-in table marks Pr.21 still has to be checked; if none does, the built-in pages behave as they do today. The comment at the top of the file should mention the exemption, since it describes what the stored tuning value feeds.

@@ -3,7 +3,8 @@
  * answers questions about each parameter by its number. The constructor fixes the visible, restart
  * and unused sets. It then makes one row per visible parameter in ascending order and records that
  * row in rowIndex_, which rowOf reads. The real-time tuning value stored later through
- * setRealtimeTuning feeds autoTuningLocked.
+ * setRealtimeTuning feeds autoTuningLocked. That lock never covers Pr.21 itself, because writing 0
+ * to Pr.21 is what ends the tuning and releases the other parameters.
  */
 #include "param/ParameterPage.h"
 
@@ -72,6 +73,11 @@
     // Nothing is locked unless the drive class is 2 to 5 and Pr.21 is non-zero.
     if (drive_.driveClass < 2 || drive_.driveClass > 5 || realtimeTuning_ == 0)
         return false;
+    // Pr.21 switches the tuning on and off. If it were locked too, it could not be set back to 0
+    // and the lock would hold itself in place. So neither the file's flag nor the built-in rules
+    // below apply to it; unused() still answers for a model that does not use Pr.21.
+    if (parameter == kRealtimeTuningParameter)
+        return false;
     if (flagsPage_)
         return flags_.flags[parameter].autotuneLocked != 0;
     // On the built-in path, unused parameters are locked as well as the listed ones.
